Some file commands that succeed are barely checked in the shell file command tests. `cd ..` is typed repeatedly, but only its first answer is looked at, and the check on copying `data.bin` accepts any output. The copy into `DCIM\TEST` should be seen in the recursive listing. Files at and next to cp's 128 KB block size should copy exactly, with success reported. chmod should be shown to clear read-only and restore archive, and to set hidden and system. Without this, a regression in these commands could go unnoticed.

The weakest spot is the `said` lambda. It walks `out` and returns the output of the first entry whose line equals the one asked for. That is fine for a command typed once, but `cd ..` is typed repeatedly, so every question about it gets the answer of the first one. The comment above the `cd` checks promises that ".." at the root stays there, yet the only check on `cd ..` expects `d:\DCIM\> `, which is the step from TEST up to DCIM.

The second weak spot is `has("cp data.bin copy.bin", "")`. Searching for an empty string always succeeds at position 0, so the `EXPECT_NE` against `std::string::npos` holds whatever cp prints. If cp printed an I/O error, this line would still pass. The only thing it can detect is that the command was never run, because `said` then adds a failure.

For the repeated command I give `said` an `nth` parameter, counted from 0 and defaulting to 0, and pass it through `has`. The condition becomes `o.first == line && nth-- == 0`. The counter drops only when the line matches, because the `&&` short-circuits, and the function returns as soon as the counter was 0, so the unsigned value never wraps before a result is found. `lacks` calls `said(line)` and keeps working through the default.

Take the outputs of three `cd ..` lines in order: one ending in `d:\DCIM\> `, then two ending in `d:\> `. Under the present lambda, asking for `cd ..` gives the first string, and there is no way to ask for the others. With the new one, `nth` 1 skips the first match and returns the step from DCIM to the root, and `nth` 2 returns the step that starts at the root. If the line had been typed only twice, `nth` 2 would reach the end and report "not run".

I considered giving repeated commands their own labels in `out`, as is done for `deletedir none`. That would mean pulling them out of the loop that types the lines and would spread the session over more statements. Counting occurrences leaves the typed sequence as it is, and existing callers of `has` need no change.

For the copy of `data.bin` I wrap the command as the failing copies already are, with `echo ok` and `echo failed` in the two branches. The check then looks for `ok\r\n`. The echo of the typed line contains `echo ok;`, where a semicolon follows `ok`, so the echoed input cannot satisfy the check by itself. Only the branch taken on success prints the text followed by a line end.

The copy to `DCIM\TEST\one.txt` gets its check in the `ls -R` output. The positions of the `d:\DCIM\TEST:` and `d:\PICS:` headings are already held in `test` and `pics`. Searching for ` one.txt\r\n` from `test` and requiring the result to be below `pics` places the file under the right heading. If the file is missing, `find` returns `npos`, which is not below `pics`, so the check fails with the tree printed.

The new cases need their own boots, and both need the same steps: wait for the first prompt, go to the root of drive D, type lines and collect the answers. I put that into a helper called `session`. It pads the answers to the number of lines, so a boot that stops early leaves empty strings. The searches for expected text then fail with a readable message instead of an index running past the end of the vector.

The existing copy uses 300000 bytes, described as more than two of cp's 128 KB blocks. That is two full blocks of 131072 bytes and a rest of 37856, so the last block is always a partial one. A loop that mishandles a file ending exactly on a block boundary, or a remainder of a single byte, would still copy this file correctly. Those are the classic places for an off-by-one in block-wise copying.

So the new copy test uses 1, 131071, 131072, 131073 and 262144 bytes. For 131072 the final block is full and nothing follows it. For 131073 a second block carries one byte. Each copy has to report success, appear in the listing with its exact size, and read back from the image equal to the source. The contents come from `bytes` with the size as seed, so each file has its own data.

I leave an empty file out of this list. It is a fair question what cp should do with one, but I have no statement of the intended result in front of me, and a guess does not belong in an expectation. The same goes for copying a short file over a longer one. Both can follow once their behaviour has been confirmed.

For chmod, the present session shows a read-only file in the recursive listing after `chmod +r -a a.txt`, but that only turns read-only on and archive off. The new test sends `a.txt` there and back, with a listing after each step. After the first step the listing should hold one `fr--- ` and one `f-a-- `; after the second, two `f-a-- ` entries and no `fr--- `. That pins down the reverse direction as well as the fact that `b.txt` is untouched while `a.txt` changes.

Hidden and system are checked on `b.txt` as the last command, and through `mattrib` rather than through `ls`. I have not confirmed which of the remaining columns of `ls` stands for which attribute, nor whether `ls` lists hidden files at all, so the image is the safer witness. `mattrib` prints the letters in capitals and the file names are in lower case, so looking for a single letter is enough.

Both new tests finish with `fsck.fat -n` through `tool`, which already expects exit status 0, so a copy that leaves the FAT inconsistent is caught even when the contents match. For the outcome of each command I use `shboard::st`, which exists because the shell has no `$?`. It prints `rc=0` or `rc=fail`, and as with `ok`, the typed line has a semicolon after `rc=0`, so `rc=0\r\n` matches only the printed result.

@@ -31,6 +31,26 @@
   cfg.kind = SDCARD_SDHC;
   cfg.image = img.c_str();
   return cfg;
+}
+
+// Boots with the card, goes to its root and types the lines there; what the
+// console said after each of them. A boot that stops early leaves the rest
+// of the answers empty.
+std::vector<std::string> session(const std::string &img, const std::vector<std::string> &lines)
+{
+  std::vector<std::string> said;
+  sdcard_config_t cfg = card(img);
+  sdsys::boot(
+      "", &cfg,
+      [&] {
+        ASSERT_TRUE(wait_text("a:\\> "));
+        run("cd d:\\");
+        for (auto &line : lines)
+          said.push_back(run(line));
+      },
+      false, 120);
+  said.resize(lines.size());
+  return said;
 }
 
 TEST(ShellFileCmds, ListCopyChangeAndRemoveOnTheCard)
@@ -55,7 +75,7 @@
                  "cd ..",
                  "cd ..",
                  "cat *.txt",
-                 "cp data.bin copy.bin",
+                 "if cp data.bin copy.bin; then echo ok; else echo failed; fi",
                  "cp *.txt PICS\\x",
                  "cp b.txt DCIM\\TEST\\one.txt",
                  "cp a.txt .",
@@ -77,15 +97,16 @@
         out.emplace_back("deletedir none", run("deletedir NONE"));
       },
       false, 120);
-  auto said = [&](const std::string &line) {
+  // nth picks one of several runs of the same line, from 0.
+  auto said = [&](const std::string &line, size_t nth = 0) {
     for (auto &o : out)
-      if (o.first == line)
+      if (o.first == line && nth-- == 0)
         return o.second;
     ADD_FAILURE() << "not run: " << line;
     return std::string();
   };
-  auto has = [&](const std::string &line, const std::string &text) {
-    EXPECT_NE(said(line).find(text), std::string::npos) << line << ":\n" << said(line);
+  auto has = [&](const std::string &line, const std::string &text, size_t nth = 0) {
+    EXPECT_NE(said(line, nth).find(text), std::string::npos) << line << ":\n" << said(line, nth);
   };
   auto lacks = [&](const std::string &line, const std::string &text) {
     EXPECT_EQ(said(line).find(text), std::string::npos) << line << ":\n" << said(line);
@@ -99,8 +120,11 @@
   has("cd DCIM", "d:\\DCIM\\> ");
   has("cd TEST", "d:\\DCIM\\TEST\\> ");
   has("cd ..", "d:\\DCIM\\> ");
+  has("cd ..", "d:\\> ", 1);
+  has("cd ..", "d:\\> ", 2);
   has("cat *.txt", "alpha\r\nbeta\r\n");
-  has("cp data.bin copy.bin", "");
+  // The typed line holds "ok;": only the echo ends the line after it.
+  has("if cp data.bin copy.bin; then echo ok; else echo failed; fi", "ok\r\n");
   // Failures are reported and fail the command.
   has("if cp none.bin x; then echo ok; else echo failed; fi", "cp: none.bin not found!");
   has("if cp none.bin x; then echo ok; else echo failed; fi", "\r\nfailed\r\n");
@@ -119,6 +143,7 @@
   EXPECT_LT(top, dcim) << tree;
   EXPECT_LT(dcim, test) << tree;
   EXPECT_LT(test, pics) << tree;
+  EXPECT_LT(tree.find(" one.txt\r\n", test), pics) << tree;  // the copy, under its directory
   EXPECT_NE(tree.find("fr--- "), std::string::npos) << tree;  // a.txt after chmod
   has("ls PICS\\*.txt", " a.txt\r\n");
   has("ls PICS\\*.txt", " b.txt\r\n");
@@ -150,6 +175,63 @@
   unlink(img.c_str());
 }
 
+TEST(ShellFileCmds, CopyIsExactAroundTheBlockSize)
+{
+  // cp moves 128 KB at a time: a last block of one byte, one byte short of
+  // full, and full, alone and after another block.
+  const size_t block = 128 << 10;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> lines;
+  for (size_t n : {size_t(1), block - 1, block, block + 1, 2 * block}) {
+    std::string name = std::to_string(n) + ".bin";
+    files.emplace_back("s" + name, bytes(n, uint32_t(n)));
+    lines.push_back(shboard::st("cp s" + name + " c" + name));
+  }
+  lines.push_back("ls c*.bin");
+  std::string img = shboard::card_with(files);
+  std::vector<std::string> said = session(img, lines);
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string &data = files[i].second;
+    std::string size = std::to_string(data.size()), copy = "c" + size + ".bin";
+    EXPECT_NE(said[i].find("rc=0\r\n"), std::string::npos) << said[i];
+    EXPECT_NE(said.back().find(" " + size + " " + copy + "\r\n"), std::string::npos) << said.back();
+    EXPECT_EQ(card_file(img, copy), data) << copy;
+  }
+  tool("fsck.fat -n " + img);
+  unlink(img.c_str());
+}
+
+TEST(ShellFileCmds, ChmodSetsAndClearsAttributes)
+{
+  std::string img = shboard::card_with({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}});
+  std::vector<std::string> said = session(img, {
+                                                   shboard::st("chmod +r -a a.txt"),
+                                                   "ls *.txt",
+                                                   shboard::st("chmod -r +a a.txt"),
+                                                   "ls *.txt",
+                                                   shboard::st("chmod +h +s b.txt"),
+                                               });
+  for (size_t i = 0; i < said.size(); i += 2)  // the chmod lines
+    EXPECT_NE(said[i].find("rc=0\r\n"), std::string::npos) << said[i];
+  // a.txt changes and changes back; b.txt stays as it was meanwhile.
+  EXPECT_EQ(shboard::count_of(said[1], "fr--- "), 1u) << said[1];
+  EXPECT_EQ(shboard::count_of(said[1], "f-a-- "), 1u) << said[1];
+  EXPECT_EQ(shboard::count_of(said[3], "fr--- "), 0u) << said[3];
+  EXPECT_EQ(shboard::count_of(said[3], "f-a-- "), 2u) << said[3];
+
+  // The attributes as mtools sees them.
+  std::string a = tool("mattrib -i " + img + " ::a.txt");
+  EXPECT_NE(a.find('A'), std::string::npos) << a;
+  EXPECT_EQ(a.find('R'), std::string::npos) << a;
+  std::string b = tool("mattrib -i " + img + " ::b.txt");
+  EXPECT_NE(b.find('H'), std::string::npos) << b;
+  EXPECT_NE(b.find('S'), std::string::npos) << b;
+  EXPECT_EQ(b.find('R'), std::string::npos) << b;
+  EXPECT_EQ(card_file(img, "a.txt"), "alpha\n");
+  tool("fsck.fat -n " + img);
+  unlink(img.c_str());
+}
+
 TEST(ShellFileCmds, CopyOntoAFullCardFailsAndAFailedFormatKeepsTheCard)
 {
   // A FAT16 card of 16 MB with a file of 9 MB: a second copy does not fit.
